Simplify how a configured port name is turned into a device path, without changing any result. NomeDispositivoPorta handles LPT and COM names with two nearly identical patterns, repeats the index arithmetic, writes out "take the device that exists, otherwise name the default" twice, and buries plain device names in the middle of the COM branch. The PORTAS.INI lookup and the letter-case-insensitive path search are also nested deeper than they need to be. The order of the rules should be readable at a glance, and each name must still resolve to the device it resolves to today.

NomeDispositivoPorta applies three rules in sequence: the mapping file, the numbered names COMn and LPTn, and everything else as a device path. Only the first of these is visible as a step of its own, because dispositivoMapeado returns a device or an empty string. The other two are interleaved in the rest of the body, so a reader has to reconstruct the order from early returns.

The interleaving comes from the two regular expressions. Both com and lpt accept a prefix followed by a number from 1 to 999, both ignore letter case, and both are followed by the same conversion of the captured number to an index one lower. The LPT match is handled first, then the COM match is tested, and its failure branch holds the rule for plain device names. After that branch the function goes back to COM ports.

The choice of a device is duplicated too. For a printer the code takes the USB node if it exists and otherwise names /dev/lp with the index. For a serial port that is not a real ttyS, it loops over the ttyUSB and ttyACM prefixes, returns the first path that exists, and falls back to the ttyS path. Both are the same operation: take the first existing candidate, or name the default although it is missing.

I want the numbered names to have the same shape as the mapping: a function that returns the device, or an empty string when the rule does not apply. NomeDispositivoPorta then reads as mapping, numbered port, path. dispositivoNumerado does this with one pattern that captures the prefix and the number, so the accepted range and the index arithmetic are stated once.

An alternative is a small helper that only extracts the index for a given prefix, called once for LPT and once for COM. That removes the duplicated pattern, but it leaves two branches in NomeDispositivoPorta and needs a sentinel for "no match". An empty QString already means "no device from this rule" in dispositivoMapeado, so reusing that convention needs no new type and no new include.

For the fallback I introduce primeiroExistente, which takes the candidates in order of preference and returns the last one when none exists. Making the last entry the default is a deliberate convention, and its comment has to say so, because the device must be named even when it is missing so that the port is reported missing. Both calls pass literal, non-empty lists, so constLast is safe there.

The serial case needs care, because ttyS is not simply the first candidate. It wins only when uartReal confirms it, not merely when its node exists. Putting ttyS at the head of the list would let a node without a real port behind it hide a USB adapter. So the uartReal check stays in front, and the ttyS path appears in the list only as its final entry.

Take "COM3" with no mapping, no real /dev/ttyS2, no /dev/ttyUSB2 and an existing /dev/ttyACM2. Today the index is 2, uartReal fails, the loop skips ttyUSB and returns /dev/ttyACM2. With the new code the single pattern captures "COM" and "3", the index is again 2, and primeiroExistente passes over /dev/ttyUSB2 and returns /dev/ttyACM2. If neither adapter node exists, both versions return /dev/ttyS2.

For "lpt1" the index is 0 in both versions. The prefix is captured as written, so the comparison with "LPT" has to ignore letter case; otherwise the lower-case name would be treated as a serial port. The result is /dev/usb/lp0 when that node exists and /dev/lp0 when it does not. "COM0" and "COM1000" match neither the present patterns nor the combined one, so they still go on to the path rule as /dev/COM0 and /dev/COM1000.

The path lookup in caminhoIgnorandoCaixa has a similar readability problem on a smaller scale. Inside the loop over path parts, achada is filled either with the part as written or by an inner loop that scans the folder and breaks at the first match. Moving that into entradaIgnorandoCaixa turns the assignment and the break into plain returns, and the loop keeps only the walk from folder to folder. The exact name is still preferred, the entryList filters are the same, and an empty result still makes the caller return the path unchanged.

dispositivoMapeado mixes a loop over files with a loop over keys, and the existence check and the key comparison each use continue. I split it so that dispositivoNoArquivo answers for one file and dispositivoMapeado returns the first non-empty answer. A matching key with a blank value must not end the search: today the loop moves on to further keys and then to the next file. The new function keeps scanning the remaining keys, and its empty result sends the outer loop to the next file.

It is tempting to share one case-insensitive search between the keys and the folder entries, since both compare with Qt::CaseInsensitive. I leave them apart because they stop differently. The folder search takes the first match, while the key search goes past a match whose value is blank. A common helper would either change that or need a parameter that costs more than the comparison it saves.

Nothing changes for callers. The signature of NomeDispositivoPorta stays as it is, and the helpers are internal to this file, so no header is involved. The label printing code and the serial port code both depend on the returned string, which is why I treat identical results as the requirement. The only extra work is one more existence check, on the final candidate when the earlier ones are missing, and it cannot affect the result.

The existing expectation that COM99 gives /dev/ttyS98 pins the missing-port fallback and should hold unchanged. Further tests worth having are a lower-case LPT name, COM0 and COM1000 as plain names, and a mapping file whose matching key is blank. The USB and ACM preferences depend on nodes under /dev, so they are hard to test without control of the machine, and I would check those by reading the order of the candidates.

@@ -30,20 +30,30 @@
     return arquivos;
 }
 
+// The device that one mapping file gives for the name; empty when the file is missing or gives none.
+QString dispositivoNoArquivo(const QString& arquivo, const QString& nome)
+{
+    if (!QFileInfo::exists(arquivo))
+        return {};
+    QSettings ini(arquivo, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Portas"));
+    for (const QString& chave : ini.childKeys()) {
+        if (chave.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString dispositivo = ini.value(chave).toString().trimmed();
+        if (!dispositivo.isEmpty())
+            return dispositivo;
+    }
+    return {};
+}
+
+// The device of the first mapping file that gives one for the name; empty when none does.
 QString dispositivoMapeado(const QString& nome)
 {
     for (const QString& arquivo : arquivosMapaPortas()) {
-        if (!QFileInfo::exists(arquivo))
-            continue;
-        QSettings ini(arquivo, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("Portas"));
-        for (const QString& chave : ini.childKeys()) {
-            if (chave.compare(nome, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString dispositivo = ini.value(chave).toString().trimmed();
-            if (!dispositivo.isEmpty())
-                return dispositivo;
-        }
+        const QString dispositivo = dispositivoNoArquivo(arquivo, nome);
+        if (!dispositivo.isEmpty())
+            return dispositivo;
     }
     return {};
 }
@@ -55,6 +65,19 @@
         if (p.systemLocation() == dispositivo)
             return true;
     return false;
+}
+
+// The entry of the folder that a name stands for: the name itself when it exists as written, otherwise
+// the first entry that differs from it only in letter case; empty when there is none.
+QString entradaIgnorandoCaixa(const QDir& pasta, const QString& nome)
+{
+    if (QFileInfo::exists(pasta.filePath(nome)))
+        return nome;
+    const QStringList entradas = pasta.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& e : entradas)
+        if (e.compare(nome, Qt::CaseInsensitive) == 0)
+            return e;
+    return {};
 }
 
 // The configuration keeps port names in upper case, a device path included (/DEV/TTYUSB0): a path that
@@ -67,22 +90,43 @@
     const QStringList partes = caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& parte : partes) {
         const QDir pasta(atual);
-        QString achada;
-        if (QFileInfo::exists(pasta.filePath(parte))) {
-            achada = parte;
-        } else {
-            const QStringList nomes = pasta.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& n : nomes)
-                if (n.compare(parte, Qt::CaseInsensitive) == 0) {
-                    achada = n;
-                    break;
-                }
-        }
+        const QString achada = entradaIgnorandoCaixa(pasta, parte);
         if (achada.isEmpty())
             return caminho;
         atual = pasta.filePath(achada);
     }
     return atual;
+}
+
+// The first of the devices that exists. The last one is the default: it is named even when missing, so
+// that the port is reported missing. The list must not be empty.
+QString primeiroExistente(const QStringList& dispositivos)
+{
+    for (const QString& d : dispositivos)
+        if (QFileInfo::exists(d))
+            return d;
+    return dispositivos.constLast();
+}
+
+// The device of a numbered port, COMn or LPTn with n from 1 to 999; empty for any other name.
+QString dispositivoNumerado(const QString& nome)
+{
+    static const QRegularExpression numerada(QStringLiteral("^(COM|LPT)([1-9][0-9]{0,2})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = numerada.match(nome);
+    if (!m.hasMatch())
+        return {};
+    const int indice = m.captured(2).toInt() - 1;
+    // A printer port: a USB printer's node first (the usual one today), then the parallel port's.
+    if (m.captured(1).compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0)
+        return primeiroExistente({QStringLiteral("/dev/usb/lp%1").arg(indice),
+                                  QStringLiteral("/dev/lp%1").arg(indice)});
+    // A serial port: the node of a UART may exist without the UART, so it comes first only when real.
+    const QString uart = QStringLiteral("/dev/ttyS%1").arg(indice);
+    if (uartReal(uart))
+        return uart;
+    return primeiroExistente({QStringLiteral("/dev/ttyUSB%1").arg(indice),
+                              QStringLiteral("/dev/ttyACM%1").arg(indice), uart});
 }
 
 }  // namespace
@@ -96,35 +140,14 @@
     if (!mapeado.isEmpty())
         return mapeado;
 
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // LPTn is the n-th printer port: a USB printer's node first (the usual one today), then the parallel
-    // port's, which is named even when missing so that the port is reported missing.
-    static const QRegularExpression lpt(QStringLiteral("^LPT([1-9][0-9]{0,2})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto mLpt = lpt.match(nome);
-    if (mLpt.hasMatch()) {
-        const int indice = mLpt.captured(1).toInt() - 1;
-        const QString usb = QStringLiteral("/dev/usb/lp%1").arg(indice);
-        return QFileInfo::exists(usb) ? usb : QStringLiteral("/dev/lp%1").arg(indice);
-    }
-    const auto m = com.match(nome);
-    if (!m.hasMatch()) {
-        // A short name is a device of /dev, as the serial port library takes it.
-        const bool caminho = nome.startsWith(QLatin1Char('/')) || nome.startsWith(QLatin1String("./")) ||
-                             nome.startsWith(QLatin1String("../"));
-        return caminhoIgnorandoCaixa(caminho ? nome : QStringLiteral("/dev/") + nome);
-    }
-    const int indice = m.captured(1).toInt() - 1;
-    const QString uart = QStringLiteral("/dev/ttyS%1").arg(indice);
-    if (uartReal(uart))
-        return uart;
-    for (const char* prefixo : {"/dev/ttyUSB", "/dev/ttyACM"}) {
-        const QString dispositivo = QString::fromLatin1(prefixo) + QString::number(indice);
-        if (QFileInfo::exists(dispositivo))
-            return dispositivo;
-    }
-    return uart;
+    const QString numerado = dispositivoNumerado(nome);
+    if (!numerado.isEmpty())
+        return numerado;
+
+    // A short name is a device of /dev, as the serial port library takes it.
+    const bool caminho = nome.startsWith(QLatin1Char('/')) || nome.startsWith(QLatin1String("./")) ||
+                         nome.startsWith(QLatin1String("../"));
+    return caminhoIgnorandoCaixa(caminho ? nome : QStringLiteral("/dev/") + nome);
 }
 
 // --- TComPort ---------------------------------------------------------------------------------------
